The transition tests check directions unevenly. The name test looks up one named subtype, reveal is placed from the right only, and the sliding pictures are measured only a quarter of the way through. The half-way fold of a page curl is checked from one corner, and cube, flip and the two page turns are not tested without a subtype. A swapped side or corner could pass unnoticed. Please cover the named subtypes, the sliding types in every direction from start to end, both page turns from their four corners, and the missing-subtype default. Keep what is checked today.

The direction of a transition is what a user notices first: a page that enters from the wrong side looks broken even when its timing and pictures are right. The present tests check that direction in patches. Some types have most of their subtypes covered, and others have only one, so a mistake in one branch of the direction handling can pass.

The name test shows the pattern in small. All ten type names go through a loop that checks the lookup, the enum number and the name given back. For subtypes there is a single positive lookup, `fromBottom`, next to the empty string and the wrongly cased `fromright`. If the lookups of `fromTop` and `fromLeft` were swapped, these lines would still pass. I therefore want a small table of the four names with their enumerators, checked in both directions. The `fromBottom` lookup becomes one row of that table, so nothing is lost.

I leave `nameOf(TransitionSubtype::None)` without an expectation. The empty string is checked as an input that gives `None`, but the reverse is not stated as firmly, and the tests should only pin behaviour that is stated. It is probably an empty string, but that guess does not belong in a check.

The sliding test has a table of eight rows. Push has all five subtypes, reveal has only `FromRight`, and move-in has `FromRight` and `FromBottom`. Every row is checked at progress 0.25 only. That leaves reveal from the left, the top and the bottom open, along with move-in from the left and the top, and both types without a subtype. It also leaves the rest of the course open, including the two ends, where a picture must be exactly in place or exactly off the page.

I could add more rows with quarter-way coordinates and repeat the table for other moments, but those numbers are awkward to read and would multiply. It is simpler to state what each row means: where the old picture ends at progress 1, and where the new one starts at progress 0. Since a slide follows the progress linearly, the place at any moment is `fromEnd * p` for the old picture and `toStart * (1 - p)` for the new one. The table then holds whole page widths and heights, and one formula serves every moment.

The present quarter-way values survive this. Take push from the top on a page of 100 × 80. Today the row expects the old picture's corner at (0, 20) and the new one's at (0, -60). The new row says the old picture ends at (0, 80) and the new one starts at (0, -80). At 0.25 the formula gives 80 × 0.25 = 20 and -80 × 0.75 = -60, the same two expectations. At 0.75 it also asks for (0, 60) and (0, -20), which no present line checks.

The progress values I use are 0, 0.25, 0.5, 0.75 and 1. All of them are exact in binary, so the tolerance of 1e-4 stays as it is and only has to absorb float storage in the transform. The ends matter most. At 0 the old picture must lie at the origin, and at 1 the new one must. For reveal, the old picture is drawn last, so at 1 it must have left the page completely, or it would still cover part of the new one. I keep the requirement of two parts, and the check of which picture is on top, at every one of these moments.

The page curl has a subtler gap. The half-way check folds from the right only and expects the bottom-right corner (100, 80) to land on (0, 0). `Transition.h` gives each subtype its own corner: `fromRight` the bottom-right, `fromLeft` the top-left, `fromTop` the top-right and `fromBottom` the bottom-left. The last three are not checked in these lines, and the neighbouring checks of `PageCurl` and `PageUnCurl` at progress 1 use `FromRight` as well.

Checking only where the corner lands would not be enough for the other sides. Half-way, the fold passes through the centre of the page. The fold for `FromRight` and the fold for `FromLeft` are then the same line, so the same mirror maps (100, 80) to (0, 0) and (0, 0) to (100, 80). An implementation that mixed up these two subtypes would pass a check of the mapping alone. What tells them apart is which half of the page is folded over.

So the test also has to look at the clip polygons, which are in picture coordinates. The folded back must have the starting corner among its vertices. The flat rest must have the opposite corner and must not have the starting one. For `FromTop` this means that (100, 0) is a vertex of the back and lands on (0, 80), while the flat part has a vertex at (0, 80) and none at (100, 0). A small helper that looks for a vertex within 1e-3 expresses this without fixing the order or the number of the polygon's points, which I do not want to pin.

The uncurl belongs in the same loop. It runs the same fold backwards with the new page on top, so half-way its geometry equals the curl's and only the pictures change roles. One loop over both types, with the turning picture chosen by type, covers this. The existing `FromRight` checks stay where they are: they explain the idea with one concrete corner, and the loop generalises it.

The last gap is the missing subtype. The header states that `None` behaves as `FromLeft` for the directional types. The sliding types get this through their own rows. For cube, flip and the two page turns, spelling out coordinates again would repeat the geometry checks. Comparing the parts for `None` with those for `FromLeft` says directly what is promised. I compare picture, transform, opacity, clip and back face for each part at the same five moments. Exact equality is right here, because both calls should take the same path with the same numbers.

I deliberately leave fade, ripple and suck out of that comparison. They have no side to come from, so the promise about `None` does not speak of them, and a test should not invent one.

Everything here only reads `TransitionFrame::parts` and the name functions, so the tests need no clock, run loop or layer tree. Trace messages matter more than before, since one test now runs many combinations. Each loop therefore names its type and its subtype or moment in a trace, and a failure points straight at the combination that broke. The one assumption I rely on is that the sliding types still give both parts at progress 0 and 1. That is probably so, since a part that is wholly off the page is harmless, but it should be confirmed when the tests are run.

@@ -26,7 +26,15 @@
         EXPECT_EQ(Transition::nameOf(*t), names[i]);
     }
     EXPECT_FALSE(Transition::typeNamed("Fade").has_value());
-    EXPECT_EQ(Transition::subtypeNamed("fromBottom"), TransitionSubtype::FromBottom);
+    struct Named {
+        const char* name;
+        TransitionSubtype subtype;
+    };
+    for (const Named& n : {Named{"fromRight", TransitionSubtype::FromRight}, Named{"fromLeft", TransitionSubtype::FromLeft},
+                           Named{"fromTop", TransitionSubtype::FromTop}, Named{"fromBottom", TransitionSubtype::FromBottom}}) {
+        EXPECT_EQ(Transition::subtypeNamed(n.name), n.subtype) << n.name;
+        EXPECT_EQ(Transition::nameOf(n.subtype), n.name);
+    }
     EXPECT_EQ(Transition::subtypeNamed(""), TransitionSubtype::None);
     EXPECT_FALSE(Transition::subtypeNamed("fromright").has_value());
 }
@@ -107,6 +115,13 @@
 
 gfx::Point place(const TransitionPart& part, gfx::Point p) { return part.transform.apply(p).value(); }
 
+// Whether a clip polygon has a vertex at `corner`.
+bool hasVertex(const std::vector<gfx::Point>& clip, gfx::Point corner) {
+    return std::any_of(clip.begin(), clip.end(), [&](gfx::Point v) {
+        return std::fabs(v.x - corner.x) < 1e-3 && std::fabs(v.y - corner.y) < 1e-3;
+    });
+}
+
 const TransitionPart* find(const std::vector<TransitionPart>& parts, TransitionPart::Picture pic) {
     for (const auto& p : parts)
         if (p.picture == pic) return &p;
@@ -115,41 +130,52 @@
 
 } // namespace
 
-// Where the top-left corner of each picture goes, a quarter of the way
-// through, on bounds of 100 × 80.
+// Where the top-left corner of each picture goes on bounds of 100 × 80: the
+// old one slides from its place to `fromEnd`, the new one from `toStart`
+// into its place, both in step with the progress.
 TEST(Transitions, SlidingPlacements) {
     using P = TransitionPart::Picture;
     struct Row {
         TransitionType type;
         TransitionSubtype subtype;
-        gfx::Point from, to;
+        gfx::Point fromEnd, toStart;
         P top;   // drawn last
     };
     const Row rows[] = {
-        {TransitionType::Push, TransitionSubtype::FromRight, {-25, 0}, {75, 0}, P::To},
-        {TransitionType::Push, TransitionSubtype::FromLeft, {25, 0}, {-75, 0}, P::To},
-        {TransitionType::Push, TransitionSubtype::None, {25, 0}, {-75, 0}, P::To},
-        {TransitionType::Push, TransitionSubtype::FromTop, {0, 20}, {0, -60}, P::To},
-        {TransitionType::Push, TransitionSubtype::FromBottom, {0, -20}, {0, 60}, P::To},
-        {TransitionType::Reveal, TransitionSubtype::FromRight, {-25, 0}, {0, 0}, P::From},
-        {TransitionType::MoveIn, TransitionSubtype::FromRight, {0, 0}, {75, 0}, P::To},
-        {TransitionType::MoveIn, TransitionSubtype::FromBottom, {0, 0}, {0, 60}, P::To},
+        {TransitionType::Push, TransitionSubtype::FromRight, {-100, 0}, {100, 0}, P::To},
+        {TransitionType::Push, TransitionSubtype::FromLeft, {100, 0}, {-100, 0}, P::To},
+        {TransitionType::Push, TransitionSubtype::None, {100, 0}, {-100, 0}, P::To},
+        {TransitionType::Push, TransitionSubtype::FromTop, {0, 80}, {0, -80}, P::To},
+        {TransitionType::Push, TransitionSubtype::FromBottom, {0, -80}, {0, 80}, P::To},
+        {TransitionType::Reveal, TransitionSubtype::FromRight, {-100, 0}, {0, 0}, P::From},
+        {TransitionType::Reveal, TransitionSubtype::FromLeft, {100, 0}, {0, 0}, P::From},
+        {TransitionType::Reveal, TransitionSubtype::None, {100, 0}, {0, 0}, P::From},
+        {TransitionType::Reveal, TransitionSubtype::FromTop, {0, 80}, {0, 0}, P::From},
+        {TransitionType::Reveal, TransitionSubtype::FromBottom, {0, -80}, {0, 0}, P::From},
+        {TransitionType::MoveIn, TransitionSubtype::FromRight, {0, 0}, {100, 0}, P::To},
+        {TransitionType::MoveIn, TransitionSubtype::FromLeft, {0, 0}, {-100, 0}, P::To},
+        {TransitionType::MoveIn, TransitionSubtype::None, {0, 0}, {-100, 0}, P::To},
+        {TransitionType::MoveIn, TransitionSubtype::FromTop, {0, 0}, {0, -80}, P::To},
+        {TransitionType::MoveIn, TransitionSubtype::FromBottom, {0, 0}, {0, 80}, P::To},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(Transition::nameOf(row.type)) + " " + std::string(Transition::nameOf(row.subtype)));
         TransitionFrame f;
         f.type = row.type;
         f.subtype = row.subtype;
-        f.progress = 0.25;
-        const auto parts = f.parts({100, 80});
-        ASSERT_EQ(parts.size(), 2u);
-        const gfx::Point from = place(*find(parts, P::From), {0, 0});
-        const gfx::Point to = place(*find(parts, P::To), {0, 0});
-        EXPECT_NEAR(from.x, row.from.x, 1e-4);
-        EXPECT_NEAR(from.y, row.from.y, 1e-4);
-        EXPECT_NEAR(to.x, row.to.x, 1e-4);
-        EXPECT_NEAR(to.y, row.to.y, 1e-4);
-        EXPECT_EQ(parts.back().picture, row.top);
+        for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(p);
+            f.progress = p;
+            const auto parts = f.parts({100, 80});
+            ASSERT_EQ(parts.size(), 2u);
+            const gfx::Point from = place(*find(parts, P::From), {0, 0});
+            const gfx::Point to = place(*find(parts, P::To), {0, 0});
+            EXPECT_NEAR(from.x, row.fromEnd.x * p, 1e-4);
+            EXPECT_NEAR(from.y, row.fromEnd.y * p, 1e-4);
+            EXPECT_NEAR(to.x, row.toStart.x * (1 - p), 1e-4);
+            EXPECT_NEAR(to.y, row.toStart.y * (1 - p), 1e-4);
+            EXPECT_EQ(parts.back().picture, row.top);
+        }
     }
     TransitionFrame fade;
     fade.progress = 0.25;
@@ -231,6 +257,35 @@
     auto mirrored = curl[2].transform.apply({100, 80});
     EXPECT_NEAR(mirrored->x, 0, 1e-3);
     EXPECT_NEAR(mirrored->y, 0, 1e-3);
+    // Each side folds from its own corner towards the opposite one. Opposite
+    // sides share the half-way fold line, so the clips tell them apart: the
+    // back has the starting corner, the flat rest the opposite one. The
+    // uncurl has the same fold half-way, with the new page on top.
+    struct Fold {
+        TransitionSubtype sub;
+        gfx::Point corner, opposite;
+    };
+    for (auto type : {TransitionType::PageCurl, TransitionType::PageUnCurl}) {
+        const P turning = type == TransitionType::PageCurl ? P::From : P::To;
+        for (const Fold& fold : {Fold{TransitionSubtype::FromRight, {100, 80}, {0, 0}},
+                                 Fold{TransitionSubtype::FromLeft, {0, 0}, {100, 80}},
+                                 Fold{TransitionSubtype::FromTop, {100, 0}, {0, 80}},
+                                 Fold{TransitionSubtype::FromBottom, {0, 80}, {100, 0}}}) {
+            SCOPED_TRACE(int(type) * 10 + int(fold.sub));
+            const auto parts = visibleAt(type, fold.sub, 0.5);
+            ASSERT_EQ(parts.size(), 3u);
+            EXPECT_NE(parts[0].picture, turning);
+            EXPECT_EQ(parts[1].picture, turning);
+            EXPECT_TRUE(hasVertex(parts[1].clip, fold.opposite));
+            EXPECT_FALSE(hasVertex(parts[1].clip, fold.corner));
+            EXPECT_EQ(parts[2].picture, turning);
+            EXPECT_TRUE(parts[2].backFace);
+            EXPECT_TRUE(hasVertex(parts[2].clip, fold.corner));
+            const gfx::Point folded = place(parts[2], fold.corner);
+            EXPECT_NEAR(folded.x, fold.opposite.x, 1e-3);
+            EXPECT_NEAR(folded.y, fold.opposite.y, 1e-3);
+        }
+    }
     auto curl1 = visibleAt(TransitionType::PageCurl, TransitionSubtype::FromRight, 1);
     EXPECT_FLOAT_EQ(curl1[1].opacity, 0);
     auto uncurl1 = visibleAt(TransitionType::PageUnCurl, TransitionSubtype::FromRight, 1);
@@ -244,6 +299,32 @@
     EXPECT_NEAR(old.transform.apply({50, 80})->x, 50, 1e-3);
     EXPECT_NEAR(old.transform.apply({50, 80})->y, 80, 1e-3);
     EXPECT_NEAR(old.transform.apply({0, 0})->x, 25, 1e-3);
+}
+
+// Without a subtype the turning types run as from the left, part for part.
+// (The sliding types have rows for it in SlidingPlacements.)
+TEST(Transitions, TurningTypesWithoutSubtypeRunAsFromLeft) {
+    for (auto type : {TransitionType::Cube, TransitionType::OglFlip, TransitionType::PageCurl,
+                      TransitionType::PageUnCurl}) {
+        for (double p : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            SCOPED_TRACE(std::string(Transition::nameOf(type)) + " at " + std::to_string(p));
+            TransitionFrame f;
+            f.type = type;
+            f.progress = p;
+            f.subtype = TransitionSubtype::None;
+            const auto none = f.parts({100, 80});
+            f.subtype = TransitionSubtype::FromLeft;
+            const auto left = f.parts({100, 80});
+            ASSERT_EQ(none.size(), left.size());
+            for (std::size_t i = 0; i < none.size(); ++i) {
+                EXPECT_EQ(none[i].picture, left[i].picture) << i;
+                EXPECT_TRUE(none[i].transform == left[i].transform) << i;
+                EXPECT_EQ(none[i].opacity, left[i].opacity) << i;
+                EXPECT_TRUE(none[i].clip == left[i].clip) << i;
+                EXPECT_EQ(none[i].backFace, left[i].backFace) << i;
+            }
+        }
+    }
 }
 
 // The ripple: both pictures under one ripple, blended as a fade; still at
